The key tables for the integer and real editors have rows saying that a lone minus, an empty field or a lone point beeps "and stays", and others saying that a key leaves the field. The tests check only the text shown, the beeps and the stored value, so a form that beeped and then moved on anyway, or never moved at all, could still pass. Each row of these two tables should also state which field the cursor is in once its keys are used up, and the tests should verify it. The existing checks stay as they are.

Both numeric tests work in two steps. They queue the keys of a row and start the form. While it waits, they compare the value area with `shown` and the beep count with `beeps`. Then they send Alt-N and Enter and compare the stored value. The tables describe movement in words such as "beeps on Tab and stays" or "leaves like Tab", but no column records where the cursor ended up, and no check asks.

The second step hides the gap. The comment above the closing keys in the integer test says that Alt-N works from either state the keys may have left. That is convenient for ending the form, because one key sequence serves every row. It also means that a form waiting in the wrong field is brought to "Name" just the same, and Enter then ends it. Whatever went wrong with the movement has been erased by the time the stored value is read.

Take the row "a lone minus beeps on Tab and stays", with the keys "-\t". It expects "-" on the screen, one beep and a stored 100. Suppose the form beeped, left the old value alone and still went on to "Name". The text would be "-", the count would be one, and 100 would come back after Alt-N and Enter. Every present check passes although the row's name is false. With the cursor's field stated as 0, the same faulty form gives 1 and the row fails.

The opposite mistake escapes as well. The row "Down leaves like Tab" types "42" and Down, and expects "42", no beeps and 42. A form that stored 42 on Down but kept the cursor in "Count" would meet all three expectations, since the later jump would not disturb a value already stored. The new expectation for this row is field 1, and such a form would give 0. So the column is useful in the rows that leave, not only in the few that stay.

The cursor is the right thing to read because it is how the user sees which field is active, and `console_cursor` reports it while the form waits. Reading the form's internal state is not an option, since the form record holds only the field where editing starts. Typing a further character and seeing where it lands would also reveal the field, but it would change the text under test.

I convert the cursor's row to a field number in the fixture, next to `beeps_since`, because both tests need the same arithmetic. `console_cursor` counts rows from 0 while `FIELD_Y` counts from 1, so the result is the row plus 1 minus `FIELD_Y`. A cursor on row `FIELD_Y` gives 0 and one on the next row gives 1. This holds only for forms with field k on row `FIELD_Y + k`, which the comment on the helper states. The two-field form shared by these tests should be laid out that way, with the number first and "Name" directly below it.

I compare the row and leave the column out. The row alone answers the question of which field is active. An exact column would also pin down where the numeric editors put the cursor relative to their text, which is a separate matter, and a failure there would blur what this check means.

For the table I prefer a number in every row over a member that defaults to 1. A default would touch only the four rows that stay, but a reader would then have to know that silence means "moved on". The number also appears directly in a failure message. The cost is that `beeps` and `field` are neighbouring integers, so their order matters when a row is written; the comment beside `field` in each struct helps with that.

The expected values follow from what the rows already claim. In the integer table the lone minus on Tab, the lone minus on Enter and the emptied field expect 0. Tab, Down, Up and the Alt-N jump expect 1 everywhere else; Up from the number also arrives at "Name", because movement should wrap round and there is no other field. In the real table only the lone point expects 0. Numbers outside the range, such as 999 or "3000", are adjusted and the field is left, so they expect 1.

The position of the new check matters more than its form. It has to come before Alt-N is sent, since afterwards the cursor would be in "Name" for every row. I put it with the other checks made while the form waits, and add a comment in both tests saying why, so that nobody later moves it below the jump. The text, beep and value checks keep their present expectations.

@@ -52,6 +52,9 @@
   // The beep counter is compared with a reading taken just before the keys are queued, so each
   // table row counts only its own beeps.
   int beeps_since(int before) const { return headless_beeps() - before; }
+  // The field that has the cursor, for forms with field k on row FIELD_Y + k. The cursor's row
+  // counts from 0 and FIELD_Y from 1, hence the + 1.
+  int cursor_field() const { return console_cursor().row + 1 - FIELD_Y; }
 
   int16_t result = -1;  // what run_form returned
 };
@@ -143,26 +146,28 @@
     std::string keys;   // typed into "Count", 0 to 255, holding 100, width 3
     std::string shown;  // field 0 afterwards
     int beeps;
+    int field;      // the one with the cursor before Alt-N: 0 "Count", 1 "Name"
     int32_t value;  // stored after Alt-N and Enter
   };
   // Backspace turns 100 into "10" and the 5 makes it "105". A number outside the range is moved to
   // the nearer limit and redrawn, so 999 shows 255. Text with no digits keeps the cursor in the
-  // field with a beep, and the stored 100 stays.
-  const std::vector<Case> cases = {
-      {"a digit replaces the value", "7\t", "7", 0, 7},
-      {"Backspace first edits the value", "\b5\t", "105", 0, 105},
-      {"above the maximum", "999\t", "255", 0, 255},
-      {"below the minimum", "-5\t", "0", 0, 0},
-      {"a point is ignored", "1.5\t", "15", 0, 15},
-      {"a minus after the first character is ignored", "5-\t", "5", 0, 5},
-      {"the fourth digit beeps", "1234\t", "123", 1, 123},
-      {"Down leaves like Tab", "42" + DOWN, "42", 0, 42},
-      {"Up leaves like Tab", "43" + UP, "43", 0, 43},
-      {"leaving unchanged rereads the value", "\t", "100", 0, 100},
-      {"a lone minus beeps on Tab and stays", "-\t", "-", 1, 100},
-      {"a lone minus beeps on Enter and stays", "-\r", "-", 1, 100},
-      {"an empty field beeps on Tab", DEL + "\t", "", 1, 100},
-      {"a jump leaves without taking the text", "7" + ext(ALT_N), "7", 0, 100},
+  // field with a beep, and the stored 100 stays. Only those rows end in field 0; with two fields,
+  // Up from the first one arrives at "Name" just as Down does.
+  const std::vector<Case> cases = {
+      {"a digit replaces the value", "7\t", "7", 0, 1, 7},
+      {"Backspace first edits the value", "\b5\t", "105", 0, 1, 105},
+      {"above the maximum", "999\t", "255", 0, 1, 255},
+      {"below the minimum", "-5\t", "0", 0, 1, 0},
+      {"a point is ignored", "1.5\t", "15", 0, 1, 15},
+      {"a minus after the first character is ignored", "5-\t", "5", 0, 1, 5},
+      {"the fourth digit beeps", "1234\t", "123", 1, 1, 123},
+      {"Down leaves like Tab", "42" + DOWN, "42", 0, 1, 42},
+      {"Up leaves like Tab", "43" + UP, "43", 0, 1, 43},
+      {"leaving unchanged rereads the value", "\t", "100", 0, 1, 100},
+      {"a lone minus beeps on Tab and stays", "-\t", "-", 1, 0, 100},
+      {"a lone minus beeps on Enter and stays", "-\r", "-", 1, 0, 100},
+      {"an empty field beeps on Tab", DEL + "\t", "", 1, 0, 100},
+      {"a jump leaves without taking the text", "7" + ext(ALT_N), "7", 0, 1, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +181,9 @@
     EXPECT_EQ(cells(FIELD_Y, 12, 26), "Count (0-255): ");
     EXPECT_EQ(cells(FIELD_Y, 27, 30), padded(c.shown, 4));
     EXPECT_EQ(beeps_since(beeps), c.beeps);
+    // A form that beeped and moved on anyway would show the same text and beeps, and the jump
+    // below would hide the mistake, so the cursor's field is checked before it.
+    EXPECT_EQ(cursor_field(), c.field);
     // Alt-N works from either state the keys may have left. If the field was left, it only starts
     // a new visit to "Name"; if a lone minus still holds the cursor, the jump drops that text, and
     // Enter then ends the form without reading it.
@@ -193,21 +201,23 @@
     std::string keys;   // typed into "Focal", 0.5 to 2000 with 1 decimal, holding 110, width 6
     std::string shown;  // field 0 afterwards
     int beeps;
+    int field;  // the one with the cursor before Alt-N: 0 "Focal", 1 "Name"
     float value;
   };
   // "12.34" is shown as 12.3 but stored as 12.34. The edit text of 110 is "110.0", so one
   // Backspace leaves "110." and the value is still 110; were the decimal not part of it, the
   // result would be 11. "1234567" loses its 7 to the width of 6, and 123456 is then held to 2000.
-  const std::vector<Case> cases = {
-      {"the value as read, shown with its decimals", "12.34\t", "12.3", 0, 12.34f},
-      {"above the maximum", "3000\t", "2000.0", 0, 2000.0f},
-      {"below the minimum", "0\t", "0.5", 0, 0.5f},
-      {"negative", "-1\t", "0.5", 0, 0.5f},
-      {"a minus after the first character is ignored", "1-2\t", "12.0", 0, 12.0f},
-      {"Backspace first edits the edit text", "\b\t", "110.0", 0, 110.0f},
-      {"the seventh character beeps", "1234567\t", "2000.0", 1, 2000.0f},
-      {"a lone point beeps and stays", ".\t", ".", 1, 110.0f},
-      {"a jump leaves without taking the text", "7.25" + ext(ALT_N), "7.25", 0, 110.0f},
+  // The lone point is the one text here that is no number, so only its row ends in field 0.
+  const std::vector<Case> cases = {
+      {"the value as read, shown with its decimals", "12.34\t", "12.3", 0, 1, 12.34f},
+      {"above the maximum", "3000\t", "2000.0", 0, 1, 2000.0f},
+      {"below the minimum", "0\t", "0.5", 0, 1, 0.5f},
+      {"negative", "-1\t", "0.5", 0, 1, 0.5f},
+      {"a minus after the first character is ignored", "1-2\t", "12.0", 0, 1, 12.0f},
+      {"Backspace first edits the edit text", "\b\t", "110.0", 0, 1, 110.0f},
+      {"the seventh character beeps", "1234567\t", "2000.0", 1, 1, 2000.0f},
+      {"a lone point beeps and stays", ".\t", ".", 1, 0, 110.0f},
+      {"a jump leaves without taking the text", "7.25" + ext(ALT_N), "7.25", 0, 1, 110.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +229,8 @@
     ASSERT_TRUE(start_form());
     // "Focal (0.5-2000): " puts the value at column 30, in 7 cells.
     EXPECT_EQ(cells(FIELD_Y, 30, 36), padded(c.shown, 7));
+    // Checked before the jump below, which goes to "Name" from either field.
+    EXPECT_EQ(cursor_field(), c.field);
     EXPECT_EQ(beeps_since(beeps), c.beeps);
     ASSERT_FALSE(more_keys(ext(ALT_N) + "\r"));
     // The shown text may be rounded, so the stored value is compared on its own; it is the number
